Some loader tests do not stay contained when the loader misbehaves. If it throws in a test that runs it in a child process, GoogleTest catches the exception there. The child then goes on with TearDown and the remaining tests as a second copy of the program, and the out-of-memory test can name the wrong cause. If the loader blocks on the named pipe or reads the endless device without stopping, the whole run hangs. We want such a throw or hang to fail just the check concerned, with an outcome that tells an exception from a wrong result. What the tests expect of the loader stays the same.

The out-of-memory test forks, and the child reports each wrong result through its own `_exit` code. That is sound as long as `LoadConversionData` returns. The comment next to the `waitpid` check also covers the other case: it says that an uncaught `std::bad_alloc` in the child would end in SIGABRT, so that `WIFEXITED` would be false and `WTERMSIG` would name the signal.

That comment does not hold under GoogleTest's default settings. GoogleTest wraps every test body in a handler, and the forked child inherits that handler with the rest of the stack. An exception that leaves the loader in the child is therefore caught by GoogleTest in the child, which records a failure and carries on. No abort happens, and none of the `_exit` calls is reached.

What follows is exactly what the comment above the child branch wants to avoid. The child runs TearDown, which removes the scratch folder, and then runs the remaining tests in a second process. When it finally ends, it most likely exits with status 1, because the test program reports failures that way. In this test's own table, 1 means that the loader returned true. So a loader that throws `std::bad_alloc` is reported as a loader that claimed success, which sends the reader to the wrong code.

The size-bound test has the same hole, although it goes through `RunWithDeadline`. That helper forks, sets an alarm and passes the text back, but it has no handler of its own, so an exception from the lambda also travels up to GoogleTest in the child. The parent does see a failure in the end, but only after the child has run on through other tests, or has been stopped by the alarm while doing so.

The test of unreadable files has the opposite weakness: it runs the loader in the test process itself. Its comments say openly that a loader which waits for a writer on the pipe would hang the test, and that one which reads `/dev/zero` to the end would not come back. Those are the regressions these two rows exist to catch, yet catching them costs the whole run instead of one failed check.

I put the cure in one fixture helper, `RunContained`, which calls `RunWithDeadline` and turns any exception into the text "exception" before it can leave the child's work. Running the three tests through it gives them the same two guarantees: the work ends within 10 seconds, and nothing it throws reaches the inherited GoogleTest handler. The natural home might be the shared support header, but the need shows in these tests, and keeping the helper in this fixture leaves other tests that use `RunWithDeadline` as they are.

Marking the work `noexcept` is a shorter alternative. An exception would then call `std::terminate`, and the old comment about SIGABRT would become true. However, `RunForked` answers "child failed" for every abnormal end, so a throw, a crash and a missed deadline would look the same. Catching the exception keeps the throw apart from the other two. I catch everything rather than only `std::exception`, because GoogleTest's handler would take the rest as well.

The handler runs in a child that may have hit its address-space limit, so it should not ask for much memory. I return the plain word "exception" and leave out the text from `what()`, because a longer message could need a heap allocation, and a second `std::bad_alloc` thrown inside the handler would escape after all. A word this short normally fits inside the string object itself. By that time the unwinding has also destroyed the child's converter, so memory is probably available again, but I prefer not to depend on it.

For the out-of-memory test, the numeric codes become words: "no limit", "loaded", "not emptied", "version changed" and "unusable", with "warning" for the good path. Each condition stays as it is, including the exact comparison of 2 feet with 2 / 3.2808399. The old explanation for code 3 reads "version kept", although that code is returned when the version is no longer "before", so "version changed" is also the more accurate wording. What I give up is the signal number after a crash, since `RunForked` reports only "child failed". With a word for each wrong result, I consider that a fair price.

Two inputs show the difference. If the loader lets `std::bad_alloc` out on big.txt, the present child runs on and the parent probably prints status 1 under the legend "1: true"; with the new lines the outcome is "exception" against an expected "warning". If the loader opens pipe.txt and blocks, the present test waits for ever; with the new lines SIGALRM ends the child after 10 seconds, the row yields "child failed", and the loop goes on to the `/dev/zero` row. A loader that behaves passes in both versions.

In the loop over unreadable files, I give every row a child instead of singling out the pipe and the device. The rows then share one body, and each still checks the three things it checks today: the load gives false, the converter holds no category, and the data version is still "before". These checks have to happen inside the child, because the converter and the preferences live there, so they come back as texts. I set no memory limit for these rows, because a loader that read `/dev/zero` until memory ran out could then answer false and pass for the wrong reason.

Around this, the comments that promise an abort or a hang have to be rewritten, `<functional>` comes in for the helper's parameter, and `<sys/wait.h>` is no longer needed once `waitpid` and its macros are gone. The tests themselves pin the behaviour down, because each compares the whole outcome text with "warning". To see the containment work, one can temporarily make the loader throw or block and check that just the affected tests fail and that the rest of the run completes once.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +39,21 @@
 // Check or the converter's own lists.
 class ConversionDataTest : public testing::AppTest {
 protected:
+    // Runs work in a child process that is ended after 10 seconds, and returns the text it gives.
+    // An exception becomes the text "exception" here. Left alone, it would reach the handler that
+    // GoogleTest keeps around every test body, and the child would go on with TearDown and the
+    // remaining tests as a second copy of the test program. The text is a short word without the
+    // exception's own message, since a child at its memory limit may have no room for a longer one.
+    static std::string RunContained(const std::function<std::string()>& work) {
+        return testing::RunWithDeadline([&]() -> std::string {
+            try {
+                return work();
+            } catch (...) {
+                return "exception";
+            }
+        });
+    }
+
     // Compares one pair with its probe: first whether the pair is stored at all, then, if a value
     // is expected, what the conversion gives. A failed ASSERT leaves just this function, so the
     // caller still goes on to its next probe.
@@ -253,39 +268,29 @@
         content += "Big,u" + std::to_string(i) + ",base," + std::to_string(i + 1) + "\r\n";
     const std::string path = WriteFile("big.txt", content);
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child ends with _exit. Returning instead would run the rest of the test program in a
-    // second process, TearDown included, which would remove the scratch folder while the parent
-    // may still use it.
-    if (child == 0) {
+    const std::string outcome = RunContained([&]() -> std::string {
         // Room for about 64 MiB more than the process maps now.
         if (!testing::LimitAddressSpaceAbove(rlim_t{64} << 20))
-            ::_exit(10);
+            return "no limit";
         fwl::UnitConverter converter;
         Preferences preferences;
         preferences.SetDataVersion("before");
         if (LoadConversionData(path, converter, preferences))
-            ::_exit(1);
+            return "loaded";
         if (converter.Count() != 0)
-            ::_exit(2);
+            return "not emptied";
         if (preferences.DataVersion() != "before")
-            ::_exit(3);
+            return "version changed";
         converter.Add("meter", "foot", "Length", 3.2808399);
         // Compared exactly, without a tolerance: going back from foot to meter must give the very
         // double that dividing by the factor gives, about 0.6096 for 2 feet.
         if (converter.ConvertValue(2, "foot", "meter", "Length") != 2 / 3.2808399)
-            ::_exit(4);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit, so this comes first. An uncaught
-    // std::bad_alloc in the child would end in SIGABRT and fail here, where WTERMSIG then names
-    // the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "the loader died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: true, 2: not emptied, 3: version kept, 4: unusable, 10: no limit";
+            return "unusable";
+        return "warning";
+    });
+    // A loader that lets std::bad_alloc out gives "exception"; one that aborts or runs past the
+    // deadline gives "child failed".
+    EXPECT_EQ(outcome, "warning");
 #endif
 }
 
@@ -300,7 +305,7 @@
     // Grows the file to 2,147,483,648 bytes without writing them; the added part reads as zero
     // bytes. The good record at the start rules out that false comes from a file without records.
     ASSERT_EQ(::truncate(sparse.c_str(), off_t{2} << 30), 0);
-    const std::string outcome = testing::RunWithDeadline([&] {
+    const std::string outcome = RunContained([&] {
         // The outcome is text so that a child that could not set the limit says "no limit" and
         // fails the test, instead of passing without the bound on memory being tried.
         if (!testing::LimitAddressSpaceAbove(rlim_t{64} << 20))
@@ -379,14 +384,15 @@
     const std::string hidden = WriteFile(".BriskoData.txt", "L,a,b,2\r\n");
     const std::string fifo = Scratch("pipe.txt");
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
-    // does here. The loader must turn it away without that wait, or this test would hang.
+    // does here. The loader must turn it away without that wait, or its row fails at the deadline.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Row {
         const char* what;
         std::string path;
     };
     // /dev/zero gives zero bytes without end, so a loader that read on to the end of the file
-    // would not come back.
+    // would not come back by itself. Each row loads in a child process with a deadline, so a loader
+    // that waits or reads for ever fails its own row, and the rows after it still run.
     const Row rows[] = {
         {"a missing file", Scratch("missing.txt")},
         {"a missing folder", Scratch("no/BriskoData.txt")},
@@ -398,12 +404,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fwl::UnitConverter converter;
-        Preferences preferences;
-        preferences.SetDataVersion("before");
-        EXPECT_FALSE(LoadConversionData(row.path, converter, preferences));
-        EXPECT_EQ(converter.Count(), 0);
-        EXPECT_EQ(preferences.DataVersion(), "before");
+        const std::string outcome = RunContained([&]() -> std::string {
+            fwl::UnitConverter converter;
+            Preferences preferences;
+            preferences.SetDataVersion("before");
+            if (LoadConversionData(row.path, converter, preferences))
+                return "loaded";
+            if (converter.Count() != 0)
+                return "not empty";
+            if (preferences.DataVersion() != "before")
+                return "version changed";
+            return "warning";
+        });
+        EXPECT_EQ(outcome, "warning");
     }
 }
 
